The tests of the document readers hardly ever state which lines a document must give. They mostly compare `readDodLines` with `LinesOfText`, so a splitting mistake that both share goes unnoticed, and the encrypted form is split only for one short sample.

Please have the line reader checked against lines written out in the test, for plain files, UTF-8 files with a byte-order mark, and deflated and stored archives. Cover mixed and repeated line breaks, long documents with breaks at shifting positions, and the line limit. When two readings differ, the test output should say where.

The tests lean on one comparison: `linesAgree` ends by returning whether `lines.lines` equals `LinesOfText(whole.text)`. That is a sound check that two paths through the program agree, but both sides are computed by the program. If `LinesOfText` and `readDodLines` share a wrong idea of a line break, the comparison still holds.

The same weakness sits in `readsEncryptedForm`, where the lines are compared with `LinesOfText(kDocText)`, and in `readsPlainForm`, whose rows carry only bytes and no expected lines. The header for sections says what a line is: a text splits at CR LF, LF or CR, and a final break makes no extra empty line. That is precise enough to write the expected lists by hand.

A small example shows the difference. For the text `a`, CR, CR LF, `b`, the rule gives three lines: `a`, an empty one and `b`. If both splitters swallowed the empty line, `linesAgree` would compare two entries with two entries and return true. With the list `{"a", "", "b"}` in the test, the same mistake fails at index 1.

So the first need is literal expectations. I add `kDocLines` next to `kDocText`, holding the five lines of the sample document, and compare both `readDodLines` and `LinesOfText` with it in the encrypted case. Nothing is lost, because two values that both equal `kDocLines` also equal each other. The UTF-8 case gets the same comparison.

The plain rows get a `lines` column. For the 5 MB row, the expected list grows in the same loop as the bytes, so entry 0 is the number 0 followed by tab, ü and tab, whatever break ends it. I also add a row with the bytes 1 to 255, which contains an LF at index 9 and a CR at index 12 and therefore has three lines. I leave out byte 0, because neither header says how a line list treats a NUL, and a test should not settle that by accident.

The second need is the form of the document. The container header promises the same text from a plain file and from an archive, and `readDodLines` promises not to hold the whole text besides its lines. It therefore probably works through the data in blocks, and an archive entry probably arrives in different blocks from a plain file. A table of short break patterns should run through each form, so I introduce `DocForm`, the table `kForms` and `writeDocument`, which stores one text as plain Windows-1252, as UTF-8 behind a mark, or as an AE-2 entry, deflated or stored.

Writing separate test functions for each form would also work, but the expected lists would then be copied four times and could drift apart. Crossing the pattern table with `kForms` keeps each expectation in one place, and the row name carries both the pattern and the form. None of the patterns is the empty text. An archive entry without content is a question for the archive library rather than for line splitting, and the plain rows already hold an empty file.

Long documents need more thought, because a block reader typically goes wrong where a CR ends one block and the LF begins the next. I do not want the test to know the block size. Instead, I repeat a line of fixed length and move the whole text by 0 to 8 characters. The line is `1`, tab, ü and €, followed by CR LF, which takes 6 bytes in Windows-1252 and 9 bytes in UTF-8. Nine moves therefore put any given boundary at each position within the line at least once, including inside ü and inside €.

With values: suppose the block were 65536 bytes. In the plain form without a move, 65536 leaves a remainder of 4 when divided by 6, so the boundary falls just before the CR and nothing is torn. Moved by 5, the remainder becomes 5 and the boundary lies between CR and LF. A reader that forgets the pending CR then gives an extra empty line at that place, and the comparison with 200000 known lines fails there. Without a move, that mistake could stay hidden at this boundary.

I choose 200000 repeats because the shortest form is then 1200000 bytes, a little more than 1 MiB, which is larger than most block sizes a reader would use. The cost is 36 rows of moderate size. Separate rows seem better to me than a loop inside a single case, since a failure then names the form and the move that caused it.

The line limit deserves the same treatment in each form. The header says that a text beyond the limits is an error and puts no restriction on the form. I check that `kDodMaxLines + 1` line feeds are refused with an empty text, and that `kDodMaxLines - 1` CR LF pairs are accepted with exactly that many lines. The pairs matter: if CR and LF counted as two breaks, a valid document would be refused at about half the limit. I stay one line below the limit on the accepted side, because how the limit itself is counted still has to be checked in the reader. For the refusal I do not demand a particular wording, as the message for an archive may probably be phrased differently.

Two existing cases can say more at little cost. A missing file is read through `ReadDod` and `readDodChecked` only, so `readDodLines` should also report no error and no lines there, and the comment above that case has to mention it. In `entrySizeBound`, an accepted entry is a run of `x` without any break, so it must give exactly one line of `size` characters, while a refused one must give none.

Finally, `linesAgree` returns a bare false when the lines differ, although it warns when the errors differ. With lists of hundreds of thousands of entries, that is of no help. I let it find the first differing index and warn with the line number, both line counts and both texts. `QStringList::value` covers the case where one list is simply shorter, because it yields an empty string past the end. The result of the function stays the same.

All of this stays on the test side and uses only what the included headers declare: `encodeCp1252` for the bytes and `writeZipArchive` for the archives. `encodeCp1252` replaces characters outside the code page with a question mark, so texts given to `writeDocument` have to keep to Windows-1252, and I state that in its comment. The texts I pass are ASCII apart from ü and €, which the sample document already uses in that code page.

@@ -26,6 +26,12 @@
 // readsUtf8WithByteOrderMark hold only while both constants match character for character.
 static const QString kDocText = QString::fromUtf8("[ZEMKZT00]\r\nDOD_P=ZT\r\nNAME=Müller äöüß "
                                                   "€\r\n[ZEMKZT20]\r\n1\t2\t-300\r\n");
+// The lines of kDocText, written out by hand so that no splitter of the program has a say in
+// what is expected; the final CR LF makes no sixth line.
+static const QStringList kDocLines{
+    QStringLiteral("[ZEMKZT00]"), QStringLiteral("DOD_P=ZT"),
+    QString::fromUtf8("NAME=Müller äöüß €"), QStringLiteral("[ZEMKZT20]"),
+    QStringLiteral("1\t2\t-300")};
 
 // Builds an entry holding the sample document by default; every other field keeps ZipEntry's
 // default, and cases then change flags, versionNeeded, name, claimedSize or damageCiphertext on
@@ -43,6 +49,33 @@
 static bool writeBytes(const QString &file, const QByteArray &bytes) {
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The ways one and the same text can lie on disk.
+enum class DocForm { Plain, Utf8, Deflated, Stored };
+Q_DECLARE_METATYPE(DocForm)
+
+struct NamedForm {
+    const char *name;
+    DocForm form;
+};
+// Data functions loop over this table, so that a case runs once for each form.
+static const NamedForm kForms[] = {
+    {"plain", DocForm::Plain},
+    {"UTF-8 with mark", DocForm::Utf8},
+    {"archive, deflated", DocForm::Deflated},
+    {"archive, stored", DocForm::Stored},
+};
+
+// Stores the text in the given form; archives are encrypted with kPassword. The text must keep to
+// the characters of Windows-1252, because encodeCp1252 writes any other as "?".
+static bool writeDocument(const QString &file, DocForm form, const QString &text) {
+    if (form == DocForm::Utf8)
+        return writeBytes(file, "\xEF\xBB\xBF" + text.toUtf8());
+    const QByteArray bytes = encodeCp1252(text).bytes;
+    if (form == DocForm::Plain)
+        return writeBytes(file, bytes);
+    return writeZipArchive(file, {entry(Enc::AE2, form == DocForm::Deflated, bytes)}, kPassword);
 }
 
 // Reading a document straight into lines gives the lines of the text that
@@ -59,7 +92,19 @@
                  qPrintable(whole.error));
         return false;
     }
-    return lines.lines == LinesOfText(whole.text);
+    const QStringList expected = LinesOfText(whole.text);
+    if (lines.lines == expected)
+        return true;
+    // Only the first difference is reported: after a lost or an extra line all later ones differ
+    // as well. value() gives the empty text where one list has already ended.
+    const qsizetype common = qMin(lines.lines.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && lines.lines.at(at) == expected.at(at))
+        ++at;
+    qWarning("lines differ from line %lld on (%lld / %lld lines): \"%s\" / \"%s\"",
+             qlonglong(at + 1), qlonglong(lines.lines.size()), qlonglong(expected.size()),
+             qPrintable(lines.lines.value(at)), qPrintable(expected.value(at)));
+    return false;
 }
 
 class TestDodContainer : public QObject {
@@ -145,7 +190,9 @@
         // TMPDIR pointing at the deleted directory.
         qputenv("TMPDIR", savedTmp);
         QVERIFY(lines.ok());
-        QCOMPARE(lines.lines, LinesOfText(kDocText));
+        // Both splitters are held to the same known lines, not merely to each other.
+        QCOMPARE(lines.lines, kDocLines);
+        QCOMPARE(LinesOfText(kDocText), kDocLines);
 
         QCOMPARE(text, kDocText);
         // No message on success: ScriptedDialogs records each message the reader shows.
@@ -160,17 +207,32 @@
     // Everything that is not an archive is read as plain text.
     void readsPlainForm_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("document") << kDocBytes;
-        QTest::newRow("5 bytes") << QByteArray("ab\r\nc");
-        QTest::newRow("empty") << QByteArray();
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("document") << kDocBytes << kDocLines;
+        QTest::newRow("5 bytes") << QByteArray("ab\r\nc") << QStringList{"ab", "c"};
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        // Byte b stands at index b - 1, so LF is at index 9 and CR at index 12; no other byte ends
+        // a line, neither VT and FF between the two nor 0x85.
+        QByteArray everyByte;
+        for (int b = 1; b < 256; ++b)
+            everyByte += char(b);
+        const QString everyChar = decodeCp1252(everyByte);
+        QTest::newRow("every byte from 1 to 255")
+            << everyByte
+            << QStringList{everyChar.left(9), everyChar.mid(10, 2), everyChar.mid(13)};
         // The loop stops once the text reaches 5 MiB; i % 3 nonzero gives CR LF, else odd i gives
         // LF, else CR, so i = 0 ends in CR, i = 1 in CR LF, i = 3 in LF and i = 6 in CR.
         QByteArray large;
-        for (int i = 0; large.size() < (5 << 20); ++i)
+        QStringList largeLines;
+        const QString tail = QString::fromUtf8("\tü\t");
+        for (int i = 0; large.size() < (5 << 20); ++i) {
             large += QByteArray::number(i) + "\t\xFC\t" + (i % 3 ? "\r\n" : i % 2 ? "\n" : "\r");
-        QTest::newRow("5 MB, every kind of line break") << large;
+            largeLines.append(QString::number(i) + tail);
+        }
+        QTest::newRow("5 MB, every kind of line break") << large << largeLines;
     }
     void readsPlainForm() {
+        QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
         const QString file = newPath();
         QVERIFY(writeBytes(file, bytes));
@@ -181,6 +243,9 @@
         QCOMPARE(text.size(), bytes.size());
         QCOMPARE(text, decodeCp1252(bytes));
         QVERIFY(dialogs.messages.isEmpty());
+        const DodLinesResult split = readDodLines(file, QString::fromLatin1(kPassword));
+        QVERIFY(split.ok());
+        QCOMPARE(split.lines, lines);
         // The plain form is no archive, so the empty password must make no difference.
         QVERIFY(linesAgree(file, QString()));
     }
@@ -192,20 +257,105 @@
         // The mark is followed by UTF-8, not Windows-1252, so ü and € take two and three bytes
         // here.
         QVERIFY(writeBytes(file, "\xEF\xBB\xBF" + kDocText.toUtf8()));
+        QCOMPARE(readDodLines(file, QString()).lines, kDocLines);
         const DodReadResult checked = readDodChecked(file, QString());
         QVERIFY(checked.ok());
         QCOMPARE(checked.text, kDocText);
         QVERIFY(linesAgree(file, QString()));
     }
 
+    // A line ends at CR LF, LF or CR and nowhere else, and a final break makes no extra line. The
+    // expected lines are written out, and hold for each form a document can have.
+    void lineBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<DocForm>("form");
+        struct LineCase {
+            const char *name;
+            QString text;
+            QStringList lines;
+        };
+        const LineCase cases[] = {
+            {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+            {"LF", "a\nb\n", {"a", "b"}},
+            {"CR", "a\rb\r", {"a", "b"}},
+            {"no final break", "a\r\nb", {"a", "b"}},
+            {"empty lines between", "a\r\n\r\n\r\nb", {"a", "", "", "b"}},
+            {"empty first line", "\r\na", {"", "a"}},
+            // The first CR is a break of its own, only the second one belongs to the LF.
+            {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+            // In this order the two are no pair.
+            {"LF before CR", "a\n\rb", {"a", "", "b"}},
+            {"single break", "\n", {""}},
+            {"nothing but breaks", "\r\n\n\r", {"", "", ""}},
+            {"blanks and tabs stay", " a\t\r\n\tb ", {" a\t", "\tb "}},
+            {"VT and FF are no breaks", "a\vb\fc", {"a\vb\fc"}},
+        };
+        for (const LineCase &c : cases) {
+            for (const NamedForm &f : kForms)
+                QTest::addRow("%s, %s", c.name, f.name) << c.text << c.lines << f.form;
+        }
+    }
+    void lineBreaks() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(DocForm, form);
+        const QString file = newPath();
+        QVERIFY(writeDocument(file, form, text));
+        const DodReadResult whole = readDodChecked(file, QString::fromLatin1(kPassword));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.text, text);
+        QCOMPARE(LinesOfText(whole.text), lines);
+        const DodLinesResult split = readDodLines(file, QString::fromLatin1(kPassword));
+        QVERIFY2(split.ok(), qPrintable(split.error));
+        QCOMPARE(split.lines, lines);
+    }
+
+    // A reader that works in blocks must not care where a block ends. The repeated line takes 6
+    // bytes in Windows-1252 and 9 in UTF-8, CR LF included, so moving the text by 0 to 8
+    // characters puts any block end once at each place of the line: between CR and LF, and within
+    // the bytes of ü and € too.
+    void longDocument_data() {
+        QTest::addColumn<DocForm>("form");
+        QTest::addColumn<int>("shift");
+        for (const NamedForm &f : kForms) {
+            for (int shift = 0; shift < 9; ++shift)
+                QTest::addRow("%s, moved by %d", f.name, shift) << f.form << shift;
+        }
+    }
+    void longDocument() {
+        QFETCH(DocForm, form);
+        QFETCH(int, shift);
+        // 1200000 bytes in the shortest form, so blocks of up to 1 MiB end inside the text.
+        const int repeats = 200000;
+        const QString line = QString::fromUtf8("1\tü€");
+        const QString broken = line + "\r\n";
+        const QString prefix(shift, QLatin1Char('x'));
+        const QString text = prefix + broken.repeated(repeats);
+        QStringList expected(repeats, line);
+        expected.first().prepend(prefix);
+
+        const QString file = newPath();
+        QVERIFY(writeDocument(file, form, text));
+        const DodReadResult whole = readDodChecked(file, QString::fromLatin1(kPassword));
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+        QCOMPARE(whole.text, text);
+        const DodLinesResult split = readDodLines(file, QString::fromLatin1(kPassword));
+        QVERIFY2(split.ok(), qPrintable(split.error));
+        QCOMPARE(split.lines, expected);
+    }
+
     // A missing document is not an error: empty text, no message, and ok() from the checked
-    // reader.
+    // reader and from the line reader, which gives no lines.
     void silentEmptyTextForMissingFile() {
         const QString file = newPath();
         ScriptedDialogs dialogs;
         QCOMPARE(ReadDod(file, QString::fromLatin1(kPassword), &dialogs), QString());
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(readDodChecked(file, QString::fromLatin1(kPassword)).ok());
+        const DodLinesResult lines = readDodLines(file, QString::fromLatin1(kPassword));
+        QVERIFY(lines.ok());
+        QVERIFY(lines.lines.isEmpty());
     }
 
     // Every archive failure gives the empty text and one message
@@ -309,6 +459,11 @@
             QVERIFY2(result.error.contains(QString::number(bound)), qPrintable(result.error));
         }
         QVERIFY(linesAgree(file, QString::fromLatin1(kPassword), bound));
+        // The content has no line break: one line when accepted, none when refused.
+        QStringList expected;
+        if (accepted)
+            expected.append(QString(size, QLatin1Char('x')));
+        QCOMPARE(readDodLines(file, QString::fromLatin1(kPassword), bound).lines, expected);
     }
 
     // The same bound for a plain file, checked before it is read; and a text
@@ -333,6 +488,33 @@
         QCOMPARE(result.text, QString());
         QVERIFY2(result.error.contains(QString::number(kDodMaxLines)), qPrintable(result.error));
         QVERIFY(linesAgree(file, QString()));
+    }
+
+    // The limit on the number of lines holds in each form, and it counts lines, not the
+    // characters that end them.
+    void lineCountBound_data() {
+        QTest::addColumn<DocForm>("form");
+        for (const NamedForm &f : kForms)
+            QTest::newRow(f.name) << f.form;
+    }
+    void lineCountBound() {
+        QFETCH(DocForm, form);
+        const QString password = QString::fromLatin1(kPassword);
+        const QString file = newPath();
+        const QString over(kDodMaxLines + 1, QLatin1Char('\n'));
+        QVERIFY(writeDocument(file, form, over));
+        const DodReadResult refused = readDodChecked(file, password);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.text, QString());
+        QVERIFY(linesAgree(file, password));
+
+        // Nearly twice kDodMaxLines characters, but each CR LF ends only one line.
+        const QString under = QStringLiteral("\r\n").repeated(kDodMaxLines - 1);
+        QVERIFY(writeDocument(file, form, under));
+        const DodLinesResult accepted = readDodLines(file, password);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+        QCOMPARE(qint64(accepted.lines.size()), kDodMaxLines - 1);
+        QVERIFY(linesAgree(file, password));
     }
 
     void unreadablePlainFileReportsError() {
